The working size and stroke mask tests leave several documented rules open. No case has a photo that exceeds the picture area on one side only, a portrait photo smaller than a landscape area, or a photo that exceeds 3840 x 2160 on just one side. The one-pixel minimum is checked for a flat canvas but not for a tall one. Please cover these, along with a photo that has width but no height. The tests should also hold the two sizes to their general rules: width and height are treated alike, a mask size is stable, and masks match the largest working image.

Both parameterized suites compare one call with one expected size, so they protect only the shapes that are in their tables. The header states rules with an "either side" in them: a photo larger than the area on either side is fitted, and a photo larger than kLargestPictureArea is bounded by its fitted size. An implementation that tests one side, or demands both, breaks those rules, and I want the tables to catch that.

Take a 2000 x 400 photo in a 1000 x 800 area. It is wider than the area but lower, so it is fitted by 1000 / 2000 and gives 1000 x 200. If the code required both sides to be larger, it would treat this photo as a small one: the fit of 1000 x 200 would be multiplied by 2000 / 1000 and come back as 2000 x 400, twice as wide as the area. Today no check would notice. With the new case the result has to be 1000 x 200, and a 400 x 1600 photo has to give 200 x 800 in the same area.

The mask side has the same hole with a larger effect. For a 7680 x 2160 photo the bound is 3840 x 1080, so a 2160 x 2160 canvas has to shrink to 1080 x 1080. If the code overlooked that only the width is too large, it would use the photo's own size as the bound and leave the canvas at 2160 x 2160. I choose a canvas that lies within the photo but outside the bound, because only a canvas outside the bound tells the two bounds apart. The 2160 x 4320 photo does the same for the height, and it also gives 1080 x 1080.

For the working size I also want a rule that does not depend on picking the right examples. Nothing in the header favours width over height, so exchanging them in both the photo and the area should exchange them in the result. A second TEST_P on WorkingSize checks this for each entry in the table, which gives every case its mirror image without writing it out. The case of 400 x 300 in 0.5 x 800, for example, then also covers an area whose height is below one point.

The same rule must not be applied to strokeMaskSize. kLargestPictureArea is 3840 x 2160, which is not square, so a turned large photo has a different bound and not a turned one. What does hold there is stability: a mask size already lies within the bound, so passing it back as the canvas should return it unchanged. The one-pixel results fit this too, because 1 x 1 for a photo of unknown size can only become 1 x 1 again.

The link between the two functions deserves its own test. For a photo larger than kLargestPictureArea, a canvas equal to the photo should yield exactly workingImageSize in that area. I use a plain TEST with three photos, larger on both sides, in width only and in height only. It cannot run over the mask table, because smaller photos are bounded by their own size, while the working size of a 1800 x 1200 photo in 3840 x 2160 is 1518 x 1012.

Rounding is the main risk in the new expectations. The implementation probably works in doubles and cuts to whole points, so a factor that is not exact could land just below an integer. I therefore use factors such as one half wherever a new case shrinks something to a fit. The tall strip of 1 x 16384 in 160 x 120 divides by a power of two, so its height is exactly 120, and its width is raised to one pixel.

I leave out square photos smaller than the area. The header scales by the longer side and does not say which side counts when they are equal, so an expected value would fix a choice that is not documented. A photo of 400 x 0 is different: it has no area, and the header promises (0, 0) for that. Only tests change here, so callers of either function are unaffected.

@@ -22,6 +22,18 @@
     EXPECT_EQ(workingImageSize(GetParam().photo, GetParam().area), GetParam().expected);
 }
 
+// Width and height exchanged.
+Size turned(Size size) {
+    return {size.height, size.width};
+}
+
+// Neither side is special: a photo and an area turned together give the same size, turned.
+TEST_P(WorkingSize, TurnsWithThePhotoAndTheArea) {
+    const Size photo = turned(GetParam().photo);
+    const Size area = turned(GetParam().area);
+    EXPECT_EQ(workingImageSize(photo, area), turned(GetParam().expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, WorkingSize,
                          ::testing::Values(
                              // Larger than the area: fitted, 4000 x 3000 by 1000 / 4000.
@@ -38,7 +50,16 @@
                              // Smaller on both sides, the height decides the fit: fit 3240 x 2160,
                              // times 1800 / 3840 = 0.46875, gives 1518.75 x 1012.5.
                              SizeCase{{1800, 1200}, {3840, 2160}, {1518, 1012}},
+                             // Larger on one side only: fitted all the same, by 1000 / 2000 and
+                             // by 800 / 1600.
+                             SizeCase{{2000, 400}, {1000, 800}, {1000, 200}},
+                             SizeCase{{400, 1600}, {1000, 800}, {200, 800}},
+                             // A small portrait in a landscape area: the height is the longer side
+                             // and decides the fit (fit 600 x 800, times 400 / 800).
+                             SizeCase{{300, 400}, {1000, 800}, {300, 400}},
+                             // No area: nothing at all, or a width without a height.
                              SizeCase{{0, 0}, {1000, 800}, {0, 0}},
+                             SizeCase{{400, 0}, {1000, 800}, {0, 0}},
                              SizeCase{{400, 300}, {0.5, 800}, {0, 0}}));
 
 class StrokeMaskSize : public ::testing::TestWithParam<SizeCase> {};
@@ -46,6 +67,20 @@
 // Here `area` is the stroke file's canvas.
 TEST_P(StrokeMaskSize, IsTheCanvasWithinTheLargestWorkingSizeOfThePhoto) {
     EXPECT_EQ(strokeMaskSize(GetParam().area, GetParam().photo), GetParam().expected);
+}
+
+// A mask size lies within the bound already, so as a canvas it is not shrunk again.
+TEST_P(StrokeMaskSize, IsKeptWhenItIsTheCanvas) {
+    EXPECT_EQ(strokeMaskSize(GetParam().expected, GetParam().photo), GetParam().expected);
+}
+
+// A photo larger than the largest picture area, on both sides or on one: the masks of a canvas
+// of the photo's size match the working image in that area.
+TEST(StrokeMaskBound, IsTheWorkingSizeInTheLargestPictureArea) {
+    for (const Size photo : {Size{7680, 4320}, Size{7680, 2160}, Size{2160, 4320}}) {
+        EXPECT_EQ(strokeMaskSize(photo, photo), workingImageSize(photo, kLargestPictureArea))
+            << photo.width << " x " << photo.height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, StrokeMaskSize,
@@ -62,6 +97,14 @@
                              SizeCase{{6000, 4000}, {16384, 16384}, {2160, 2160}},
                              // 16384 x 1 in 160 x 120 is 160 x 0.01: at least one pixel.
                              SizeCase{{160, 120}, {16384, 1}, {160, 1}},
+                             SizeCase{{160, 120}, {1, 16384}, {1, 120}},
+                             // Larger than the photo on one side only: that side halves both.
+                             SizeCase{{1800, 1200}, {3600, 1000}, {1800, 500}},
+                             SizeCase{{1800, 1200}, {1600, 2400}, {800, 1200}},
+                             // Photos larger than 3840 x 2160 on one side only bound the masks at
+                             // 3840 x 1080 and 1080 x 2160, less than the photo's own size.
+                             SizeCase{{7680, 2160}, {2160, 2160}, {1080, 1080}},
+                             SizeCase{{2160, 4320}, {2160, 2160}, {1080, 1080}},
                              // A photo of unknown size leaves one pixel.
                              SizeCase{{0, 0}, {1000, 750}, {1, 1}}));
 
